When a raw command's data file is refused, the operator often gets only a status number. A missing input file, a missing output folder, an over-long output path, an empty or oversized input, a stray character in hexadecimal text and a file too short for the transfer all come back without the path or the cause. A failed append that cannot be undone does not say so either. In these cases the thread's noted file failure should give the path and a specific reason, including where bad hexadecimal text goes wrong. The statuses themselves must stay as they are.

The OS layer keeps one noted failure per thread, a path and a reason in words, so that a bare status can be followed by what failed and why. The raw command uses this in `finishFile`, which calls `osl_file_note_failure` when the stream did not complete. Most of the other refusals around its data file do not use it. They return a number, and the knowledge of which check failed is lost at the `return`.

`setIoFile` is the clearest case. It returns `QOR_OSL_STATUS(16)` from three different checks: an input file that is not there, a path that `osl_file_split_path` cannot split, and an output folder that is not a directory. All three look alike to the caller apart from the source line packed into the status word. A mistyped folder and an over-long file name need different corrections, and the operator cannot tell which one is needed.

On the reading side, `setBufferFromFile` compares `content.getLength()` with `m_data->getLength()` and returns 6 when the file is too short. Both numbers are in hand at that moment, and neither is passed on. `readHexFile` likewise returns the status of `cmdlib_parse_hex_text` unchanged, so a single wrong letter in a long text is reported as 21 with no position. Finding it by eye in a dump of several thousand bytes is tedious.

I want to fill in the noted failure at each of these points and leave every returned status alone. Returning more specific codes would be the other obvious route, but the class documents 16 with the context "io_file", and the parser's declaration documents 21. Callers and tests probably depend on those numbers. Widening a function's signature to carry a reason string would reach into the header, while the note already exists for this purpose and needs no new interface.

For the missing input file and the missing folder I use `osl_file_note_missing`, with `wantFolder` false for the file and true for the folder. It distinguishes a path where nothing can be found from one where something of the wrong kind stands, so an output path whose parent is a regular file gets "Not a directory". For the folder case I note `directory` and not the whole path, because the folder is what the operator has to create or correct.

The split failure needs a little thought. `osl_file_split_path` is documented to fail with 25 for a null argument or a zero size, and with 6 when a part does not fit or the extension is too long. `path.c_str()` is never null and both buffers have a fixed nonzero size, so only the length causes remain. `osl_file_note_failure` with `ENAMETOOLONG` therefore describes it correctly in the system's own words, and `<cerrno>` is already included.

Reading the file has its own gap. `cmdlib_read_whole_file` promises to note the path and the cause for status 16, but its description of status 6, for an empty or too large file, mentions no note. Both `readBinFile` and `readHexFile` go through it, so I put a small file-local function, `readDataFile`, in front of it. When the code is `kCmdInvalidLength`, it asks for the size again and notes either that the file is empty or that it is larger than `kCmdlibWholeFileMax`.

I look the size up again instead of assuming what a 6 means, because the same call may also pass on the status of a mapping or a resize. If the size is neither zero nor above the limit, or cannot be had, `readDataFile` returns the status and adds no reason. No explanation is better than a wrong one. The extra lookup happens only on the failure path, so a normal read costs nothing more.

For bad hexadecimal text I locate the character after the parser has refused the text, in a second file-local function, `badHexReason`. The parser accepts hexadecimal digits and white space and gives 21 for any other character, so the first character outside those two sets is the one it refuses. Keeping the search outside `cmdlib_parse_hex_text` leaves that public function free of any knowledge of files, which suits it because it takes plain memory. The character is reported by its value, since a binary file passed as text by mistake can contain bytes that do not print.

Take a hexadecimal file holding "12 34", a newline and "5g". Today `readHexFile` returns 21 and says no more. With the change it still returns 21, and the noted reason is "Character 0x67 at line 2, column 2 is not a hexadecimal digit". Lines and columns start at 1, and a tab counts as one column, so an editor that expands tabs may show a different column on such a line.

The second example follows the comment in `setBufferFromFile`: a data length of 4096 and a file of 4000 bytes. The present code returns 6, and so will the new code, but the note now reads "Gives 4000 of the 4096 bytes to send". I say "gives" because a hexadecimal file occupies more bytes on disk than it supplies, and the count that matters is the decoded one. A hexadecimal file of only blanks decodes to nothing and should reach the same check as 0 of 4096. A file of 5000 bytes still passes, and its surplus is ignored as before.

The last place is `finishFile`. When an append fails and `truncate` then fails too, the branch holds only a comment saying that the status tells the caller. It does not: 60 comes back whether or not the file was restored. At that point the write error is already noted, so I take the note with `osl_file_take_failure`, append "; could not be cut back to 5000 bytes" for a file that held 5000, and note it again. The original write error stays first, because it is the cause the operator has to deal with.

None of this changes when a command is sent or what reaches the drive, since every new note sits on a path that is already returning a failure. One effect a caller can notice is that a failure noted earlier on the same thread is replaced by the newer one, which is how a record of the last failure should behave. Whether the console prints the noted reason after statuses 6 and 21 as well as after 16 still has to be checked.

Tests should pin both the unchanged status and the noted path and reason. For construction, that means a missing input file, a missing output folder and a file name longer than the buffer for `name`. For execution, it means an empty file, a short one, and hexadecimal text with the bad character on the first line and on a later one. The failed `truncate` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,45 @@
 constexpr unsigned kHexLineBytes = 16;
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Says where a text stops being hexadecimal: at its first character that is neither white space
+// nor a digit. Lines and columns count from 1, and a tab is one column. The character is given by
+// its value, since a binary file taken for text may hold bytes that do not print.
+std::string badHexReason(const char* text, size_t length) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isHexDigit(text[i]) && std::isspace(c) == 0) {
+      char reason[128];
+      std::snprintf(reason, sizeof reason, "Character 0x%02x at line %zu, column %zu is not a hexadecimal digit",
+                    unsigned(c), line, column);
+      return reason;
+    }
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "Is not hexadecimal text";
+}
+
+// Reads the whole data file. cmdlib_read_whole_file notes why a file could not be opened; a size
+// it refuses is noted here. The size is looked up again, because a status 6 may have another
+// cause, and then no reason is added.
+qor_status_t readDataFile(const std::string& path, QorBuffer& buffer) {
+  qor_status_t status = cmdlib_read_whole_file(path, buffer);
+  if (qor_status_code(status) != kCmdInvalidLength) return status;
+  uint64_t size = 0;
+  if (osl_file_get_size(path.c_str(), &size) != 0) return status;
+  if (size == 0) {
+    osl_file_note_failure_reason(path.c_str(), "Is empty");
+  } else if (size > kCmdlibWholeFileMax) {
+    osl_file_note_failure_reason(path.c_str(), "Is larger than " + std::to_string(kCmdlibWholeFileMax) + " bytes");
+  }
+  return status;
+}
 
 // The common lengths pass for every device type, while 20 and 64 depend on the type: 64 bytes are
 // taken for an NVMe device and refused for an ATA one.
@@ -151,15 +192,24 @@
 
 // Data to the drive needs an existing file. For other directions an existing file is accepted at
 // once, and a new one needs its folder to exist; a name without a directory part skips that folder
-// check.
+// check. Each refusal gives 16, so what tells them apart is the failure noted before it.
 qor_status_t QorDexRawCmd::setIoFile(const std::string& path, _QorDataDirection direction) {
   if (direction == QOR_DATA_OUT) {
-    if (osl_file_exists(path.c_str()) != 0) return QOR_OSL_STATUS(16);
+    if (osl_file_exists(path.c_str()) != 0) {
+      osl_file_note_missing(path.c_str(), false);
+      return QOR_OSL_STATUS(16);
+    }
   } else if (osl_file_exists(path.c_str()) != 0) {
     char directory[512] = {}, name[256] = {};
-    if (osl_file_split_path(path.c_str(), directory, sizeof directory, name, sizeof name) != 0)
+    if (osl_file_split_path(path.c_str(), directory, sizeof directory, name, sizeof name) != 0) {
+      // With these arguments the split fails only for a part that is too long.
+      osl_file_note_failure(path.c_str(), ENAMETOOLONG);
       return QOR_OSL_STATUS(16);
-    if (directory[0] != '\0' && osl_file_is_dir(directory) != 0) return QOR_OSL_STATUS(16);
+    }
+    if (directory[0] != '\0' && osl_file_is_dir(directory) != 0) {
+      osl_file_note_missing(directory, true);
+      return QOR_OSL_STATUS(16);
+    }
   }
   m_ioFile = path;
   return 0;
@@ -203,22 +253,29 @@
   if (qor_status_t status = m_binaryFile ? readBinFile(content) : readHexFile(content)) return status;
   // The file must cover the whole transfer, and anything beyond it is ignored: with a data length
   // of 4096, a file of 5000 bytes supplies its first 4096 and one of 4000 is refused.
-  if (content.getLength() < m_data->getLength()) return QOR_LIB_STATUS(6);
+  if (content.getLength() < m_data->getLength()) {
+    // For a hexadecimal file this counts the bytes its text stands for, not its size on disk.
+    osl_file_note_failure_reason(m_ioFile.c_str(), "Gives " + std::to_string(content.getLength()) + " of the " +
+                                                       std::to_string(m_data->getLength()) + " bytes to send");
+    return QOR_LIB_STATUS(6);
+  }
   std::memcpy(m_data->getBuffer(), content.getBuffer(), m_data->getLength());
   return 0;
 }
 
 qor_status_t QorDexRawCmd::setBufferToFile() { return m_binaryFile ? writeBinFile(*m_data) : writeHexFile(*m_data); }
 
-qor_status_t QorDexRawCmd::readBinFile(QorBuffer& buffer) { return cmdlib_read_whole_file(m_ioFile, buffer); }
+qor_status_t QorDexRawCmd::readBinFile(QorBuffer& buffer) { return readDataFile(m_ioFile, buffer); }
 
 qor_status_t QorDexRawCmd::readHexFile(QorBuffer& buffer) {
   QorBuffer text;
-  if (qor_status_t status = cmdlib_read_whole_file(m_ioFile, text)) return status;
+  if (qor_status_t status = readDataFile(m_ioFile, text)) return status;
+  const char* chars = reinterpret_cast<const char*>(text.getBuffer());
   std::vector<uint8_t> bytes;
-  if (qor_status_t status =
-          cmdlib_parse_hex_text(reinterpret_cast<const char*>(text.getBuffer()), text.getLength(), bytes))
+  if (qor_status_t status = cmdlib_parse_hex_text(chars, text.getLength(), bytes)) {
+    osl_file_note_failure_reason(m_ioFile.c_str(), badHexReason(chars, text.getLength()));
     return status;
+  }
   // A text of nothing but white space leaves the buffer as it was passed in.
   if (bytes.empty()) return 0;
   if (qor_status_t status = buffer.resize(unsigned(bytes.size()))) return status;
@@ -270,7 +327,13 @@
   if (error == 0) return 0;
   osl_file_note_failure(m_ioFile.c_str(), error);
   if (::truncate(m_ioFile.c_str(), off_t(kept)) != 0) {
-    // What was appended stays cut; the status tells the caller.
+    // The status is the same as after a successful cut, so the noted reason has to tell that the
+    // file may still hold part of what was appended. The write error stays first in it.
+    std::string path, reason;
+    if (osl_file_take_failure(path, reason)) {
+      reason += "; could not be cut back to " + std::to_string(kept) + " bytes";
+      osl_file_note_failure_reason(path.c_str(), reason);
+    }
   }
   return QOR_LIB_STATUS(60);
 }
